On Windows, when the console's code page is 932 and output is redirected, a file name containing characters that CP932 lacks is written with "?" in their place. Two different files can then look the same in a saved log, and nobody can tell which one a message is about. Such a name should stay identifiable: each character that CP932 lacks should appear as its code point, like `<U+D55C>`, with the rest of the name still in CP932. Names that CP932 can spell, other texts, UTF-8 output and text shown directly in a console should come out as they do today.

`WriteConsoleName` turns the path into bytes with `PathBytes` and hands them to `WriteConsoleUtf8`, so a name is treated like any other UTF-8 text. `WriteUtf8` first offers the text to `WriteTerminalUtf8`, which shows every character when the stream is a Windows console. When that answers false, `followCodePage` is true and `ConsoleWantsCp932()` holds, the text goes through `Utf8ToCp932`. That function replaces each code point without a CP932 form by "?".

For text that began as CP932 this is harmless, because converting it back restores the same bytes. A file name is different: it comes from the file system as UTF-16 on Windows and may hold anything. The comment in `WriteUtf8` says that the conversion back is lossless, and for names that is not true. The batch run puts names inside its messages, so a "?" there removes the one detail the reader needs to find the file.

Take two files called `한.txt` and `국.txt`, with output redirected under code page 932. Under the present lines both names come out as `?.txt`. Under the new lines the first becomes `<U+D55C>.txt` and the second becomes `<U+AD6D>.txt`. A name such as `写真.txt` has a CP932 form for every character, so it gives the same CP932 bytes before and after.

I considered leaving names in UTF-8 while the rest of the redirected text is CP932. That would keep every character, but the log would then mix two encodings, and a tool reading it as CP932 would show garbage for the name. The reason for converting at all is that `type`, `findstr` and batch files read the output back in CP932, so the replacement has to be plain ASCII inside a CP932 text.

For the spelling I choose `<U+XXXX>` rather than a backslash escape. On Windows the backslash is the path delimiter, so something like `\u{D55C}` in the middle of a path would look like another folder. The characters `<` and `>` cannot occur in an ordinary Windows file name, so the marker is not confused with part of the real name. Four hexadecimal digits are the minimum and larger code points take more, so U+1F600 reads `<U+1F600>`.

The spelling applies to names only. `WriteConsoleUtf8` also carries ready-made texts such as the progress line, and `WriteConsole` carries converted CP932 messages. Neither needs a new form, and changing them would alter output that nobody asked to change. `WriteConsoleUtf8Only` must stay UTF-8 because a JSON reader takes nothing else. That makes three ways to treat redirected text, which a bool cannot express, so I replace `followCodePage` with a small enum, `TRedirected`. It also makes the calls readable, where a bare `true` or `false` says little.

`Utf8ToCp932` has an overload that reports where it put each "?", which also distinguishes a replacement from a literal question mark. I use it first on the whole name: if the list is empty, the converted string is returned as it is, and this is the usual case. The offsets refer to the CP932 result and do not say which code point was lost. When the list is not empty, I therefore walk the UTF-8 one character at a time, convert each character alone and spell it when its own list is not empty. This relies on the conversion treating each code point independently, which is what the description of a code point becoming "?" implies.

The walk needs a decoder, and `Utf8CharAt` gives the length and code point of the character at an offset. For U+D55C the bytes are ED 95 9C: the lead byte contributes D, the next two contribute the six-bit values 15 and 1C, and together they make D55C. It rejects a continuation byte in lead position, a sequence cut off at the end, a follower that is no continuation byte, an overlong form and a value above 10FFFF. It then answers length 0, and the caller passes that single byte to `Utf8ToCp932`, so invalid input remains "?" instead of receiving an invented code point.

I do not reject surrogate values. Windows permits a lone surrogate in a file name, and `PathBytes` promises to be lossless, so it probably encodes one as a three-byte sequence. Spelling that as `<U+D83D>`, for example, is more useful than question marks, and it costs no extra code. A code point from the private-use range that stands for a raw byte is still turned back into that byte by `Utf8ToCp932`, so it never counts as unmapped and stays as it is today.

`WriteConsoleName` now has to call `WriteUtf8` directly with the spelled mode, and `WriteUtf8` is defined in the unnamed namespace after it. I move `WriteConsoleName` below the other two UTF-8 writers instead of adding a forward declaration. Its signature does not change, so callers are unaffected. The check for a closed or failed stream and the attempt at wide console output both stay in `WriteUtf8` ahead of the conversion, so names still pass through them. I also correct the comment about losslessness so that it claims this only for text that was CP932.

A caller does notice one thing: a redirected name with such characters becomes longer, because one "?" turns into eight or more ASCII characters. These are log messages for people, so I accept that. A script that searches a log for the literal "?" would see a difference, but it could not have identified a file that way.

A test has to run on Windows with the console's output code page set to 932 and standard output redirected to a file, since `ConsoleWantsCp932()` is false on other systems. It should pin `한.txt` as `<U+D55C>.txt`, a name mixing kanji with U+1F600, and a fully representable name left in plain CP932. It should also check that the same characters sent through `WriteConsoleUtf8` still give "?", and that `WriteConsoleUtf8Only` still writes UTF-8.

@@ -7,6 +7,7 @@
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
 TStreamState OutState;
 TStreamState ErrState;
 bool FailureTold = false;
+
+// How a text goes out where no Windows console takes it wide.
+enum class TRedirected {
+    // In the console's code page; a character CP932 lacks becomes "?".
+    CodePage,
+    // The same, but a character CP932 lacks is spelled by its code point.
+    CodePageSpelled,
+    // In UTF-8, whatever the code page.
+    Utf8,
+};
 
 TStreamState& StateOf(std::FILE* stream) {
     return stream == stderr ? ErrState : OutState;
@@ -61,6 +72,58 @@
         lastConverted = Cp932ToUtf8(piece);
     }
     text += lastConverted;
+}
+
+struct TUtf8Char {
+    // In bytes; 0 when the bytes are no character.
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// A lone surrogate counts as a character: a Windows file name may hold one.
+TUtf8Char Utf8CharAt(std::string_view utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() - offset < length)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[offset + i]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// The text in CP932 with each character CP932 lacks as <U+XXXX>. No Windows file name holds
+// '<' or '>', so the spelling cannot be taken for a part of the name.
+std::string SpelledCp932(std::string_view utf8) {
+    std::vector<std::size_t> unmapped;
+    std::string cp932 = Utf8ToCp932(utf8, unmapped);
+    if (unmapped.empty())
+        return cp932;
+    cp932.clear();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const TUtf8Char c = Utf8CharAt(utf8, i);
+        const std::size_t length = c.Length != 0 ? c.Length : 1;
+        unmapped.clear();
+        const std::string converted = Utf8ToCp932(utf8.substr(i, length), unmapped);
+        if (c.Length == 0 || unmapped.empty()) {
+            cp932 += converted; // an invalid byte has no code point to spell and stays "?"
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(c.Code));
+            cp932 += spelled;
+        }
+        i += length;
+    }
+    return cp932;
 }
 
 } // namespace
@@ -93,13 +156,9 @@
     return text;
 }
 
-void WriteConsoleName(std::FILE* stream, const std::filesystem::path& name) {
-    WriteConsoleUtf8(stream, PathBytes(name));
-}
-
 namespace {
 
-void WriteUtf8(std::FILE* stream, std::string_view utf8, bool followCodePage) {
+void WriteUtf8(std::FILE* stream, std::string_view utf8, TRedirected redirected) {
     const TStreamState& state = StateOf(stream);
     if (state.Closed || state.Error != 0)
         return;
@@ -107,10 +166,12 @@
     if (WriteTerminalUtf8(stream, utf8))
         return;
     // Redirected output of a console that reads CP932 is read back in CP932 (type, findstr,
-    // a batch file), so it is written so; the conversion back is lossless.
+    // a batch file), so it is written so; the conversion back is lossless for a text that was
+    // CP932 before. A file's name may never have been, so it has its own way.
     std::string cp932;
-    if (followCodePage && ConsoleWantsCp932()) {
-        cp932 = Utf8ToCp932(utf8);
+    if (redirected != TRedirected::Utf8 && ConsoleWantsCp932()) {
+        cp932 = redirected == TRedirected::CodePageSpelled ? SpelledCp932(utf8)
+                                                           : Utf8ToCp932(utf8);
         utf8 = cp932;
     }
     errno = 0;
@@ -121,11 +182,15 @@
 } // namespace
 
 void WriteConsoleUtf8(std::FILE* stream, std::string_view utf8) {
-    WriteUtf8(stream, utf8, true);
+    WriteUtf8(stream, utf8, TRedirected::CodePage);
 }
 
 void WriteConsoleUtf8Only(std::FILE* stream, std::string_view utf8) {
-    WriteUtf8(stream, utf8, false);
+    WriteUtf8(stream, utf8, TRedirected::Utf8);
+}
+
+void WriteConsoleName(std::FILE* stream, const std::filesystem::path& name) {
+    WriteUtf8(stream, PathBytes(name), TRedirected::CodePageSpelled);
 }
 
 void WriteConsoleBytes(std::FILE* stream, std::string_view bytes) {
